On a line that pours out garbage, the noise tests check only the protection read among the worker's 16-byte reads, and they never post an internal-data write. Cover the project read, the MAC address read and an internal-data write to the project area as well. Each should be shown to fail after its allowed tries and within a time bound, so that line noise never passes for a device's answer.

SixteenByteReadFails posts `read_protection()` once on the `WorkerNoisyLine` fixture. It expects a result that is not ok, no bytes, three `SEND_PACKET=220559FE` lines, `block_retry_limit` retries and an upper bound on the clock. The worker offers two more 16-byte reads, `Read_Project()` and `read_MACAddress()`, which differ from the protection read in their address. It also has `Write_Internal_Data`, which sends 1 to 64 bytes as one command. The worker promises the same retry rule for any internal write, so a garbled answer should end these requests the same way.

For the reads I put the existing checks in a loop over the three member functions instead of copying the test twice. All three have the same signature, so a braced list of member pointers is enough and the checks stay identical for each read. The reads run one after another on one worker, which also shows that a failed read leaves the next one its full number of tries. `written()` probably accumulates over the worker's whole life, as does the time since opening. The expected line count therefore has to grow, and the time bound has to be measured from just before each post.

In values, the present test expects a count of 3 after `read_protection()` and stops there. With the loop, the expected counts are 3, 6 and 9 after the protection, project and MAC address reads. If `Read_Project()` sent its command four times, the present test would still pass, while the loop would find 7 where it expects 6. The trace carries the expected count, so a failing check such as `EXPECT_FALSE(worker_->result().ok())` also shows which read it belongs to.

The write gets its own test, because its outcome and its cost differ from a read's. I post 16 bytes at offset 0 with `Type_data` 1, the project area, which needs no earlier image write, unlike the firmware record. The expected outcome is `AnswerFailed`, the value meant for a single command without a good answer even after its retries. That is stricter than "not ok", because a port error or a cancelled request would not satisfy it. `commands_done` has to be 0 and `retries` has to equal `block_retry_limit`, which pins the number of tries. I do not count `SEND_PACKET=220559FE` lines here, because how an internal write spreads over identifiers still has to be checked, and `retries` already gives the number.

For the write's time bound I allow 19 line pauses per try, the number a block write takes, plus the cost of a garbled answer. Sixteen bytes should need fewer lines than a whole block, so the bound is loose by some line pauses, but it still catches a wait that garbage holds open. I set no lower bound, because whether this write drains its garbage exactly as a block write does is only probable. SearchEnds keeps its checks, and the worker itself needs no change.

@@ -128,14 +128,22 @@
 
 TEST_F(WorkerNoisyLine, SixteenByteReadFails)
 {
-    ASSERT_EQ(worker_->read_protection(), 1);
-    ASSERT_TRUE(worker_->wait_idle(bound()));
-    EXPECT_FALSE(worker_->result().ok());
-    EXPECT_TRUE(worker_->result().bytes.empty());
-    // Exactly 3 tries of the 3-line read, each within its bounds.
-    EXPECT_EQ(heard_count("SEND_PACKET=220559FE"), 3u);
-    EXPECT_EQ(worker_->result().retries, timing_.block_retry_limit);
-    EXPECT_LE(since_open(), 3 * (3 * timing_.line_pause + garbled_answer()) + 2 * timing_.read_failure_pause);
+    // The protection word, the configuration's header and the MAC address, in turn.
+    std::size_t tries = 0;
+    for (const auto post_read : {&TUSB_CAN::read_protection, &TUSB_CAN::Read_Project, &TUSB_CAN::read_MACAddress}) {
+        tries += 3;
+        SCOPED_TRACE(tries); // 3, 6, 9: which of the reads
+        const Duration before = since_open();
+        ASSERT_EQ((*worker_.*post_read)(), 1);
+        ASSERT_TRUE(worker_->wait_idle(bound()));
+        EXPECT_FALSE(worker_->result().ok());
+        EXPECT_TRUE(worker_->result().bytes.empty());
+        // Exactly 3 tries of the 3-line read, each within its bounds.
+        EXPECT_EQ(heard_count("SEND_PACKET=220559FE"), tries);
+        EXPECT_EQ(worker_->result().retries, timing_.block_retry_limit);
+        EXPECT_LE(since_open() - before,
+                  3 * (3 * timing_.line_pause + garbled_answer()) + 2 * timing_.read_failure_pause);
+    }
 }
 
 TEST_F(WorkerNoisyLine, SearchEnds)
@@ -145,6 +153,18 @@
     EXPECT_EQ(worker_->result().outcome, TUSB_CAN::Outcome::Done);
     // Within the bound its caller gives it, without the slack for a loaded machine.
     EXPECT_LE(since_open(), search_limit(timing_) - 2 * timing_.wait_slack);
+}
+
+TEST_F(WorkerNoisyLine, InternalWriteFails)
+{
+    const std::vector<std::uint8_t> data(16, 'x');
+    ASSERT_EQ(worker_->Write_Internal_Data(16, 0, 1, data), 1); // into the project area
+    ASSERT_TRUE(worker_->wait_idle(bound()));
+    EXPECT_EQ(worker_->result().outcome, TUSB_CAN::Outcome::AnswerFailed);
+    EXPECT_EQ(worker_->result().commands_done, 0);
+    EXPECT_EQ(worker_->result().retries, timing_.block_retry_limit);
+    // 3 tries, none longer than a block's 19 lines and a garbled answer.
+    EXPECT_LE(since_open(), 3 * (19 * timing_.line_pause + garbled_answer()));
 }
 
 // The same garbage written into a real pty by another thread while it lasts.
